Get and Put in the HTTP build cache each spell out the same steps for receiving the reply body, running the transfer and reading the HTTP status. Keep those steps in one place so the two cannot drift apart, with no change in behaviour.

Get and Put both end their set-up with the same sequence: they register Collect as the write callback, point CURLOPT_WRITEDATA at a Download, call easy_perform, and ask easy_getinfo for the response code into a status that starts at 0. The only difference is which Download receives the bytes: Get passes download, Put passes ignored. The explanation of why the write callback matters, that libcurl would otherwise print the reply to standard output, stands only in Put, although it holds for both. A later change to how a reply is received would have to be made twice.

I move the sequence into a static member function, Perform, which takes the handle, the Download and a reference to the status, and returns the CURLcode. I considered going further and letting it judge the result too, but the two callers treat failure differently: Put reports a transport error through Fail(true, ...) and then accepts any status from 200 to 299, while the comment in Get says that a body over the limit is only a miss for that key. Judging therefore stays with each caller. Setting the callback inside Prepare would also be possible, but Prepare would then need the Download, and the transfer and status lookup would still be duplicated.

Behaviour stays the same. If a PUT is answered with 500, easy_perform returns CURLE_OK, the status becomes 500 and Put fails with "PUT answered 500", both now and afterwards. With 204, Put records no failure in either version. If the connection is refused, the code is not CURLE_OK, so Put returns through Fail with libcurl's error text before it looks at the status.

Both callers still initialise status to 0 themselves, and the Download remains a local of the caller, so it outlives the blocking call. A test against a small local server should pin down that a GET returns the exact body, and that a PUT whose reply has a body writes nothing to standard output.

@@ -245,6 +245,18 @@
                                  forWrite ? "results are not kept" : "building without it"));
     }
 
+    // Runs the transfer the handle is set up for. The body of the reply goes to download and its
+    // HTTP status to status.
+    static CURLcode Perform(CURL* handle, Download& download, long& status)
+    {
+        // Without a write callback libcurl would print the server's reply to standard output.
+        Curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
+        Curl().easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+        CURLcode code = Curl().easy_perform(handle);
+        Curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return code;
+    }
+
     std::optional<std::string> Get(const std::string& path)
     {
         if (!Usable(false)) return std::nullopt;
@@ -252,11 +264,8 @@
         if (*connection == nullptr) return std::nullopt;
         Prepare(*connection, path);
         Download download;
-        Curl().easy_setopt(*connection, CURLOPT_WRITEFUNCTION, Collect);
-        Curl().easy_setopt(*connection, CURLOPT_WRITEDATA, &download);
-        CURLcode code = Curl().easy_perform(*connection);
         long status = 0;
-        Curl().easy_getinfo(*connection, CURLINFO_RESPONSE_CODE, &status);
+        CURLcode code = Perform(*connection, download, status);
         if (code != CURLE_OK) {
             // A body over the limit is a miss for this key alone; other transport errors end the
             // use of the cache.
@@ -283,12 +292,8 @@
         Curl().easy_setopt(*connection, CURLOPT_READDATA, &upload);
         // With the size known, libcurl sends a Content-Length instead of a chunked body.
         Curl().easy_setopt(*connection, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-        // Without a write callback libcurl would print the server's reply to standard output.
-        Curl().easy_setopt(*connection, CURLOPT_WRITEFUNCTION, Collect);
-        Curl().easy_setopt(*connection, CURLOPT_WRITEDATA, &ignored);
-        CURLcode code = Curl().easy_perform(*connection);
         long status = 0;
-        Curl().easy_getinfo(*connection, CURLINFO_RESPONSE_CODE, &status);
+        CURLcode code = Perform(*connection, ignored, status);
         if (code != CURLE_OK) return Fail(true, Curl().easy_strerror(code));
         if (status < 200 || status > 299) Fail(true, std::format("PUT answered {}", status));
     }
